The full-disk tests for the status summary, the shutdown log and the self-test recording stop once the disk has had room again. A disk that filled once usually fills again, and nothing checks that the old content is then kept a second time, or that the log reports the new failure instead of staying silent after the first. The program started on a full disk is also not followed into a later full spell. Please cover a second full spell in these four tests, for both ways of refusing writes, including that alarms raised during it end up stored.

The three file tests share one shape: write something, fill the disk, let the writer fail, release the disk, then check that the next write gets through. The status file test ends at the line that carries mode 2, the shutdown log test ends at the empty object, and the self-test one ends at a stored row with a count of 701. At that point each writer has just recovered from a failure, and that state is never exercised any further.

That state matters because the log line is meant to appear once per failure, which needs memory. `FileSaver` keeps the reason of the last failed save, and it is documented as empty while saves work. If a successful save ever stopped clearing it, the first full spell would be reported and every later one would pass in silence. The present checks would not notice, since they count warnings for one spell only.

I stay with the same `FullDisk` object and call `fill()` and `release()` a second time. Making a new `FullDisk` for the second spell would, with the tmpfs method, replace the folder under a writer that still remembers what it wrote. The test would then be about a vanished folder. What I want is the same writer, the same folder and a disk that goes from full to free to full.

The log needs care between the spells. `FileSaver` also logs the first save that works after a failure, and I do not want to depend on the severity of that message. So I call `warningsAbout(QString())` before each new spell, which takes everything recorded so far. The count of 1 afterwards belongs to the second spell alone.

For the status file, the line on the disk before the second spell ends with `,2,0,0,0,0,2,0,0,0`, from `online(0x01, 30)`. I then feed `online(0x00)` twice while the disk is full. That summary differs from the one on the disk, so each data set asks for a write. Feeding `online(0x01, 30)` again would be a poor choice, because an unchanged summary is not rewritten and the test would check nothing.

After the release, the file must still equal the line written between the spells, and there must be one warning about the status file. One more `online(0x00)` then has to produce a line ending in `,0,0,0,0,0,1,0,0,0`. With the present lines this sequence is never reached, as the test is over once mode 2 is in the file.

The shutdown log needs a small preparation. The service writes `{\n}\n` each time here, so after the first recovery the file already holds what a later write would give. Comparing against that could not tell a kept file from a rewritten one. I therefore put the `old` text with `report.odt` back while there is room. After two failed writes the file has to equal `old`, and after one write with room it has to be the empty object again.

The self-test recording is the longest sequence, and the second spell repeats it exactly, so I turn the body into a loop over two file names instead of copying it. The first test starts at 14:30:00, and the loop over samples advances the clock by 700 seconds. The second recording therefore starts at 14:41:40 and its file is `20240902144140.txt`. Naming both files outright also pins that the second test gets a file of its own.

Between the two tests the link comes back. The first recording ends with a lost link, so I feed one ordinary `online(0)` before the next test begins. It goes at the end of the loop body, not at the start, so that the first test still begins without any data set before it, as it does today.

The row checks have to follow the spell. Before the lost link the table must hold `spell` rows: 0 in the first spell, as now, and 1 in the second, which is the row of the first test. Afterwards the rows with a count of 701 must number `spell + 1`. In the first spell that still demands a stored row of 701 samples, and in the second it demands that both recordings are complete. The old query read the count of the first row returned, which could have been satisfied by the first test's row alone.

The checks on the partly written file apply unchanged in the second spell. The disk again fills after three samples, whose lines are 8 bytes each, so `kept` has at least 24 bytes. Seven hundred samples come to well over one 4 KiB block, so the file cannot hold them all. The prefix check and the final newline check then show that no line was cut.

The test of a program started on a full disk ends once the dropped samples are counted in the log, with 60 alarms in the table. I fill the disk once more there, with the program running. Unlike the first spell, the database has been opened and read by then, so this covers rows that arrive during normal work. Two alarms are queued and flushed while the disk is full, and a third follows after the release.

`RecordWriter` documents that a row without room waits and is tried again with the next row or after `retryInterval`, which is 10000 ms. The third alarm should therefore carry the other two in. I allow 30000 ms for the count to reach 63, so the slower route also fits. The rows with code 3 must number 31, 30 from the start and one from the second spell, which shows that the waiting return of the mains was stored and not only the alarm after it. I make no claim about the table while the disk is full, because a commit might still fit into space the database already has.

The comment at the top of the file says that the files are written again once there is room, and it should now say that this holds when the disk fills a second time. The comments above the self-test and start tests need the same addition. Nothing in the program changes, and the checks of the first spell keep their values.

@@ -1,7 +1,8 @@
 // Files the program rewrites while it watches, on a disk that fills up: the status summary, the
 // self-test recording and the shutdown log each keep what they held, say so once in the log, and
-// are written again once there is room. A program started on a full disk reads its scheduled
-// tasks and writes the rows that waited once there is room. The disk is a small tmpfs filled to the last byte where
+// are written again once there is room; and the same when the disk fills a second time. A
+// program started on a full disk reads its scheduled tasks and writes the rows that waited once
+// there is room, also after a later full spell. The disk is a small tmpfs filled to the last byte where
 // one can be mounted, and in every run also a file size limit of 0 (the kernel refuses the
 // writes with EFBIG instead of ENOSPC). A program folder on a disk of its own that fills up
 // gives up its reserve, so an orderly stop loses no row and cuts no line of the log.
@@ -104,7 +105,21 @@
             // With room again, the next data set writes what the UPS reports now, though the
             // summary is the one that could not be written.
             status.updateState(online(0x01, 30));
-            QVERIFY(m_root.read("/log/output/upsstatus.txt").endsWith(",2,0,0,0,0,2,0,0,0\r\n"));
+            const QByteArray between = m_root.read("/log/output/upsstatus.txt");
+            QVERIFY(between.endsWith(",2,0,0,0,0,2,0,0,0\r\n"));
+
+            // Full again: the line written in between is kept, and the log says so once more.
+            warningsAbout(QString());
+            disk.fill();
+            QVERIFY(disk.refusesWrites());
+            Clock::advance(1);
+            status.updateState(online(0x00)); // the mains are back
+            status.updateState(online(0x00));
+            disk.release();
+            QCOMPARE(m_root.read("/log/output/upsstatus.txt"), between);
+            QCOMPARE(warningsAbout("status file"), 1);
+            status.updateState(online(0x00));
+            QVERIFY(m_root.read("/log/output/upsstatus.txt").endsWith(",0,0,0,0,0,1,0,0,0\r\n"));
         }
     }
 
@@ -131,12 +146,24 @@
             QCOMPARE(warningsAbout("shutdown log"), 1);
             service.writeShutdownLog();
             QCOMPARE(m_root.read("/data/shutdown.log"), QByteArray("{\n}\n"));
+
+            // Full again, over a text the service would not write itself: kept and told again.
+            QVERIFY(TestRoot::writeFile(folder + "/shutdown.log", old));
+            warningsAbout(QString());
+            disk.fill();
+            service.writeShutdownLog();
+            service.writeShutdownLog();
+            disk.release();
+            QCOMPARE(m_root.read("/data/shutdown.log"), old);
+            QCOMPARE(warningsAbout("shutdown log"), 1);
+            service.writeShutdownLog();
+            QCOMPARE(m_root.read("/data/shutdown.log"), QByteArray("{\n}\n"));
         }
     }
 
     // Lines written while there was room stay whole; the end of the test on a full disk leaves
     // no row for samples the file does not hold, and the end after it (here the lost link)
-    // stores them all.
+    // stores them all. A second test, on a disk that is full again, goes the same way.
     void selfTestRecording_data() { methods(); }
     void selfTestRecording()
     {
@@ -153,41 +180,52 @@
             QSqlQuery(QStringLiteral("delete from log_self_test"));
             RecordWriter writer;
             SelfTestRecorder recorder(&writer);
-            const QString file = "/data/self_test/20240902143000.txt";
-            // A block of the file already on the disk still takes lines, so the test goes on
-            // well past one.
-            QByteArray expected;
-            for (int second = 0; second < 700; ++second) {
-                if (second == 3)
-                    disk.fill();
-                const int load = 10 + second % 50;
-                recorder.updateState(online(0, load, true));
-                expected += QByteArray::number(second) + ',' + QByteArray::number(load) + ",90\n";
-                Clock::advance(1);
+            // The second test starts where the first one left the clock, 700 seconds on.
+            const QStringList files {"/data/self_test/20240902143000.txt",
+                                     "/data/self_test/20240902144140.txt"};
+            for (int spell = 0; spell < files.size(); ++spell) {
+                const QString file = files.at(spell);
+                warningsAbout(QString());
+                // A block of the file already on the disk still takes lines, so the test goes
+                // on well past one.
+                QByteArray expected;
+                for (int second = 0; second < 700; ++second) {
+                    if (second == 3)
+                        disk.fill();
+                    const int load = 10 + second % 50;
+                    recorder.updateState(online(0, load, true));
+                    expected +=
+                        QByteArray::number(second) + ',' + QByteArray::number(load) + ",90\n";
+                    Clock::advance(1);
+                }
+                recorder.updateState(online(0, 16));
+                expected += "700,16,90\n";
+                disk.release();
+                const QByteArray kept = m_root.read(file);
+                QVERIFY(kept.size() >= 24 && kept.size() < expected.size());
+                QVERIFY(kept.endsWith('\n'));
+                QVERIFY(expected.startsWith(kept));
+                QCOMPARE(RecordProbe::sqlCount("select count(*) from log_self_test"), spell);
+                QCOMPARE(warningsAbout("self-test"), 1);
+
+                // Seven hundred samples of the test and one taken after its end, while the
+                // recording waited.
+                UpsState lost;
+                lost.link = UpsState::Link::Offline;
+                recorder.updateState(lost);
+                QCOMPARE(m_root.read(file), expected);
+                QCOMPARE(RecordProbe::sqlCount(
+                             "select count(*) from log_self_test where count = 701"),
+                         spell + 1);
+                recorder.updateState(online(0)); // the link is back, no test runs
             }
-            recorder.updateState(online(0, 16));
-            expected += "700,16,90\n";
-            disk.release();
-            const QByteArray kept = m_root.read(file);
-            QVERIFY(kept.size() >= 24 && kept.size() < expected.size());
-            QVERIFY(kept.endsWith('\n'));
-            QVERIFY(expected.startsWith(kept));
-            QCOMPARE(RecordProbe::sqlCount("select count(*) from log_self_test"), 0);
-            QCOMPARE(warningsAbout("self-test"), 1);
-
-            // Seven hundred samples of the test and one taken after its end, while the
-            // recording waited.
-            UpsState lost;
-            lost.link = UpsState::Link::Offline;
-            recorder.updateState(lost);
-            QCOMPARE(m_root.read(file), expected);
-            QCOMPARE(RecordProbe::sqlCount("select count from log_self_test"), 701);
         }
     }
 
     // The program starts where its database cannot be read (its journal files cannot be made):
     // no scheduled task runs and rows wait; once there is room the tasks are read and the rows
-    // written, all but the oldest samples beyond the limit, which the log counts.
+    // written, all but the oldest samples beyond the limit, which the log counts. Alarms raised
+    // when the disk fills again later are stored too.
     void startOnAFullDisk_data() { methods(); }
     void startOnAFullDisk()
     {
@@ -243,6 +281,18 @@
                                            "samples, 0 alarms")
                                        .arg(samples)),
                      "the count of dropped rows");
+
+        // Full again while the program runs: the alarms raised meanwhile go in with the next
+        // one, or when the writer tries again by itself.
+        disk.fill();
+        QVERIFY(disk.refusesWrites());
+        root.recordWriter()->insertAlarm(2);
+        root.recordWriter()->insertAlarm(3);
+        QVERIFY(root.recordWriter()->flush());
+        disk.release();
+        root.recordWriter()->insertAlarm(2);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordProbe::sqlCount("select count(*) from alarm"), 63, 30000);
+        QCOMPARE(RecordProbe::sqlCount("select count(*) from alarm where alarm = 3"), 31);
     }
 
     // The whole program folder on one small disk, with the reserve set aside at start. The disk
